When the desktop game fails in the trace parity test, the failure shows only the command and a raw wait status. What the game printed is lost with the temporary directory. When the traces differ, it shows one pair of lines, or just two line counts if one trace stops early, without the events leading up to it. A failed run should state the game's exit code and its output. A trace mismatch should point to the first differing line, with a few shared lines before it, including when one trace ends early. The refusal and failed-write checks should report failed runs equally fully, and the checks must stay as strict.

These tests start the desktop game as a separate process, so everything I learn about a failure has to come through its exit status, its output and the trace it writes. The parity test currently uses little of that. It builds a shell command, redirects both output streams to `out.txt` in the temporary directory, and asserts that `std::system` returns 0. The only extra text on failure is the command itself.

That loses the most useful part. `TempDir` removes its directory and everything in it when the test returns, and a failed `ASSERT_EQ` returns at once. The game's own message is therefore written to `out.txt` and then deleted before anybody can read it. The printed number is also misleading: `std::system` gives a wait status, so on Linux a game that exits with code 1 appears as 256.

The comparison has a similar gap. The loop stops at the first pair of unequal lines and prints both with a line number, which is a reasonable start, but a trace line seldom explains itself without the lines before it. If one trace is a prefix of the other, the loop finds nothing and the final `EXPECT_EQ` on the sizes reports two counts. The first extra or missing line is the interesting one, and it is not printed.

The refusal test has already solved half of this. It decodes the status with `WIFEXITED` and `WEXITSTATUS` and reads the output file back, but it prints the text only when the expected message is missing. A wrong exit code on its own shows just the flags. The two tests also assemble nearly the same command by hand, so improving each separately would leave two launchers that can drift apart.

I therefore want one function, `RunDesktop`, that takes the temporary directory and the flags and returns a `DesktopRun` with the command, the decoded exit code and the output. It supplies the parts both tests share: the executable, `--screenshot` and `--ads off`. Everything else stays with the caller: the parity test passes its window size, its trace path and the common flags, and the refusal test passes `--frames 3` and the flags of its case. The relative order of some flags shifts, which should not matter because each flag carries its own value; the two tests already place `--ads off` differently relative to the others.

An abnormal end needs a value of its own. I use -1 when `WIFEXITED` is false, which also covers `std::system` failing to start a process. No test expects -1, so such a run still fails the exit code comparison, and the separate `ASSERT_TRUE(WIFEXITED(status))` becomes unnecessary. One small difference follows: in the refusal test, an abnormal end no longer stops the remaining cases, which gives more information rather than less. A shell may also turn a signal into an ordinary code above 128, so the comment on the structure should speak of the command's exit code and not promise to detect signals.

For the traces I want a function that returns text, `FirstDifference`, instead of more assertions inside a loop. It walks both vectors while the lines agree and returns an empty string if both end together. Otherwise it gives the line number, both lengths, up to three preceding lines and what each side has at that point. A side that has already ended shows `(end of trace)`. Simply attaching the whole of both traces to the failure would be easier, but the parity cases run for 900 and 1500 frames, and the one relevant line would probably be buried.

Take an expected trace of the five lines a, b, c, d, e and an actual trace that ends in x instead of e. Today the loop reports x against e with the label "line 5" and nothing about b, c and d. With the new text, the header names line 5 and the two lengths, then b, c and d appear as lines both traces hold, followed by e as expected and x as actual.

Now let the actual trace hold only a. Today the loop compares one equal pair and passes, and the size check then reports 1 against 5. The new report names line 2, shows a as shared, gives b as the expected line and `(end of trace)` as the actual one. A trace file that was never written reads as zero lines, so it reports line 1 with no shared lines, and the subtraction that picks the start of the context is bounded so that it cannot go below zero.

The strictness is the same as before. The returned text is empty exactly when the two vectors have the same length and the same lines, which is what the loop and the size check establish together today. I assert on `empty()` and stream the text, because comparing the string with an empty one would print it with escaped line breaks. The same failure also gets the desktop's output, since a warning there may explain why the runs diverged. The guard that the runner's trace has more than 10 lines and the check for the required event stay where they are.

Because this report matters only when something is already broken, a mistake in it would go unnoticed until the worst moment. It deserves a small test with literal lines that does not start the game. That test should pin equal traces giving an empty report, a change in the last of five lines showing exactly three shared lines and not four, a trace that stops early, and a trace that runs past the expected end.

The flags of the refusal cases become vectors of strings to match the shared launcher, while their expected codes and messages stay as they are. The launcher still joins flags with spaces and does no quoting, just as the present commands do, so its comment should state that no flag may hold a space. `std::min` is already used here without `<algorithm>` being included directly, and since the new function depends on it twice, I include that header too.

@@ -3,6 +3,7 @@
 // compared headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -22,6 +23,44 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One finished run of the desktop game.
+struct DesktopRun {
+    std::string command;
+    int exitCode = -1;   // the command's exit code; -1 when it did not exit normally
+    std::string output;  // standard output and standard error
+};
+
+// Runs the desktop game without ads, its screenshot and output in `dir`. No flag may hold a space.
+DesktopRun RunDesktop(const TempDir& dir, const std::vector<std::string>& flags) {
+    const std::string out = dir / "out.txt";
+    DesktopRun run;
+    run.command = std::string(STEPFALL_DESKTOP_EXE) + " --screenshot " + dir / "shot.png" + " --ads off";
+    for (const std::string& flag : flags) run.command += " " + flag;
+    run.command += " > " + out + " 2>&1";
+    const int status = std::system(run.command.c_str());
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    std::ifstream in(out);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// Where two traces part: the first differing line of each, after up to three lines that both
+// hold. Empty when the traces are equal.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return "";
+    const std::size_t context = std::min<std::size_t>(at, 3);
+    const std::string end = "(end of trace)";
+    std::ostringstream text;
+    text << "line " << at + 1 << " (lines expected: " << expected.size() << ", actual: " << actual.size() << ")\n";
+    for (std::size_t i = at - context; i < at; ++i) text << "  both:     " << expected[i] << "\n";
+    text << "  expected: " << (at < expected.size() ? expected[at] : end) << "\n";
+    text << "  actual:   " << (at < actual.size() ? actual[at] : end) << "\n";
+    return text.str();
 }
 
 struct ParityCase {
@@ -54,11 +93,10 @@
     const runner::RunResult run = runner::RunHeadless(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    std::string command = std::string(STEPFALL_DESKTOP_EXE) + " --screenshot " + dir / "shot.png" +
-                          " --window 540x960 --ads off --trace " + desktopTrace;
-    for (const std::string& a : common) command += " " + a;
-    command += " > " + dir / "out.txt" + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::vector<std::string> flags = {"--window", "540x960", "--trace", desktopTrace};
+    flags.insert(flags.end(), common.begin(), common.end());
+    const DesktopRun desktop = RunDesktop(dir, flags);
+    ASSERT_EQ(desktop.exitCode, 0) << desktop.command << "\n" << desktop.output;
 
     const std::vector<std::string> expected = Lines(runnerTrace);
     const std::vector<std::string> actual = Lines(desktopTrace);
@@ -66,9 +104,8 @@
     bool found = false;
     for (const std::string& line : expected) found = found || line.find(c.requiredEvent) != std::string::npos;
     EXPECT_TRUE(found) << c.requiredEvent;
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
-    EXPECT_EQ(actual.size(), expected.size());
+    const std::string difference = FirstDifference(expected, actual);
+    EXPECT_TRUE(difference.empty()) << difference << "the desktop printed:\n" << desktop.output;
 }
 
 // Taps on both halves, a pause and a resume, a button press on the game-over panel, a click on
@@ -87,6 +124,21 @@
 
 namespace {
 
+// The report of a parity failure, also when one trace is only the beginning of the other.
+TEST(TraceDifference, ShowsTheFirstDifferingLineAfterTheLinesBeforeIt) {
+    const std::vector<std::string> whole = {"a", "b", "c", "d", "e"};
+    const std::vector<std::string> changed = {"a", "b", "c", "d", "x"};
+    const std::vector<std::string> start = {"a"};
+    EXPECT_EQ(FirstDifference(whole, whole), "");
+    EXPECT_EQ(FirstDifference(whole, changed),
+              "line 5 (lines expected: 5, actual: 5)\n"
+              "  both:     b\n  both:     c\n  both:     d\n  expected: e\n  actual:   x\n");
+    EXPECT_EQ(FirstDifference(whole, start),
+              "line 2 (lines expected: 5, actual: 1)\n  both:     a\n  expected: b\n  actual:   (end of trace)\n");
+    EXPECT_EQ(FirstDifference(start, whole),
+              "line 2 (lines expected: 1, actual: 5)\n  both:     a\n  expected: (end of trace)\n  actual:   b\n");
+}
+
 // The desktop refuses a trace that would overwrite its own input, and reports a trace it could
 // not write as a failure, as the runner does.
 TEST(DesktopTrace, RefusesToOverwriteItsInputAndReportsAFailedWrite) {
@@ -96,25 +148,21 @@
     std::ofstream(script) << "5 tap 10 10\n";
     std::ofstream(prefs) << "{}";
     struct Case {
-        std::string flags;
+        std::vector<std::string> flags;
         int exitCode;
         const char* message;
     };
     const Case cases[] = {
-        {"--script " + script + " --trace " + script, 2, "is the --script file"},
-        {"--prefs " + prefs + " --trace " + prefs, 2, "is the preferences file"},
-        {"--trace /dev/full", 1, "cannot write '/dev/full'"},
+        {{"--script", script, "--trace", script}, 2, "is the --script file"},
+        {{"--prefs", prefs, "--trace", prefs}, 2, "is the preferences file"},
+        {{"--trace", "/dev/full"}, 1, "cannot write '/dev/full'"},
     };
     for (const Case& c : cases) {
-        const std::string out = dir / "out.txt";
-        const std::string command = std::string(STEPFALL_DESKTOP_EXE) + " --screenshot " + dir / "shot.png" +
-                                    " --frames 3 --ads off " + c.flags + " > " + out + " 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.flags;
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.flags;
-        std::ifstream in(out);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.flags << ": " << text;
+        std::vector<std::string> flags = {"--frames", "3"};
+        flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+        const DesktopRun run = RunDesktop(dir, flags);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.command << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.command << "\n" << run.output;
     }
     std::ifstream kept(script);
     std::string line;
